The simulator's check byte option accepts one word only: a single kind for all jobs, or "vary", which fixes both the kinds and their order. A tester cannot make every Nidek block end in a chosen byte such as 0x5e ("^") or 0x04 (EOT), nor choose which kinds the jobs take and in what order. Let the option also take a byte in hexadecimal, and a comma-separated list whose entries the jobs take in turn. The present words must give the same bytes as today, and a refused value should say which entry is wrong.

The check byte option is a string, and validoptions compares it as a whole with five words: vary, sum, zeros, random and xor. Anything else is refused with the "Unknown check bytes" message. A tester therefore has one kind for the whole run or the one fixed rotation behind "vary", and nothing in between.

That matters because the interesting values for a last byte are particular ones. The comment on nocaret says that "^" ends a Nidek block early, and the constants name EOT, ENQ and ACK as control bytes. A host that scans for any of these could trip over a check byte that happens to equal one. Today such a byte appears only when a sum, an exclusive-or or a random draw lands on it, so nobody can ask for it directly.

The second gap is the order of kinds. In checkbytekind every word except "vary" is returned as it stands for any job, while "vary" indexes a fixed list of sum, zeros, random and xor. Running xor on the first job and zeros on the second is not possible, although the rotation by job number is already there.

I want to widen the grammar of the existing string. The option is already text, so a byte such as 0x5e and a comma-separated list both fit into it without a new field in nativesimoptions. A separate numeric field would also raise the question of which one wins when both are set. With one string there is one answer per job.

Splitting at the comma gives a simple model: the option is a list of entries, and a single word is a list of one. "vary" becomes an entry that stands for its four kinds, so it may also appear beside others. checkbytekind expands the entries into kinds and keeps its present index expression, which already treats a job number below 1 as job 1.

Take "0x5e" as an example. Under the present lines validoptions returns false and the error quotes 0x5e as unknown. If the blocks were built regardless, no branch in the loop would match, check would stay 0 and each block would end in 0x00. Under the new lines the value is accepted, checkbytekind returns "0x5e" for every job, and each of the nine blocks ends in the byte 0x5E.

Now take "xor,0x04". At present it is refused as a whole. Afterwards job 1 gets xor, job 2 gets 0x04, and job 3 starts again with xor. With "0x5e,vary" the expanded list has five kinds, so job 1 gets the fixed byte, jobs 2 to 5 get sum, zeros, random and xor, and job 6 returns to 0x5e.

The hexadecimal form needs strict parsing. QString::toInt with base 16 is the obvious tool, but it tolerates a sign and surrounding blanks, so "0x-5" could slip through as a negative number. I prefer to look up each character after "0x" among the sixteen digits and to require one or two of them. Then "0x5" is 5 and "0x5E" equals "0x5e", while "0x", "0x100", "0x5g" and a bare "5e" are all refused.

The computation of the check byte moves out of the loop in nidekblocks into a helper that takes the kind, the 128 data bytes and the generator. With a fifth case the if chain would otherwise grow inside a loop that mainly cuts the record. The helper must draw from the generator only for "random", once per block, exactly as the chain does now, because otherwise the random bytes of an existing seed would shift.

The other results carry over unchanged. A sum of 300 is still sent as 0x2C because only the low byte is kept, the exclusive-or of bytes fits in one byte anyway, and "zeros" still falls through to 0. The option defaults to "vary" and nidekblocks defaults to job 1, so callers that pass plain options still get the sum.

There is one apparent contradiction to settle in a comment. nocaret exists to keep "^" out of the words it handles, and a tester may now deliberately ask for a check byte of "^". The two do not conflict, since the check byte comes after the 128 data bytes and never passes through nocaret. I want the comment there to say so, because otherwise someone may later "fix" the check byte too.

The error text has to follow the grammar. For a single bad word it still begins with the same quoted phrase as today, and the bracketed help now mentions a byte and commas. For a list it quotes the faulty entry and then the whole value, so "sum,crc" points at crc. An empty entry, as in "sum,,xor" or a trailing comma, is refused too, and there the whole value matters because the entry itself is just an empty pair of quotes.

I do not want to reject a list longer than the number of jobs. "vary" with a single job is already accepted and simply leaves three kinds unused, so a longer list should behave the same way. I also leave blanks around entries refused, because " sum" is refused now and quiet trimming would widen the option further than needed. The comment on checkbytekind's declaration in the header names only the four kinds, so it deserves an update afterwards.

Tests should pin the last byte of all nine blocks for "0x5e", and the kinds of jobs 1 to 3 for a list of two. They should compare a list of the four words with "vary" over at least five jobs, which must yield identical blocks for the same seed. For validoptions they should cover "0x", "0x100", "0x-5", "sum," and "sum,crc", each of which must return false. Whether the host copes with a check byte of 0x5E is a separate question, which an end-to-end run can now put to it directly.

@@ -5,6 +5,11 @@
  * only on the options and the job number, so a record can be built again at any moment with the
  * same bytes. The conversation counts a job as delivered, and moves on to the next number, at the
  * host's closing answer.
+ *
+ * The check byte option is a list of entries separated by commas, which the Nidek jobs take in turn.
+ * An entry is "sum", "zeros", "random", "xor", a fixed byte such as "0x5e", or "vary", which stands
+ * for the four words before it. A single entry holds for every job, except that "vary" alone still
+ * rotates through its four.
  */
 #include "nativesim.h"
 
@@ -25,6 +30,9 @@
 constexpr char ACK = 6;
 constexpr char STRAY = 0x55;
 
+// Stands between the entries of the check byte option.
+constexpr char ENTRYSEPARATOR = ',';
+
 // Logs at most 40 bytes of a chunk, with the full size behind them, so a whole record stays one
 // readable line.
 QString render(const QByteArray &bytes)
@@ -47,7 +55,8 @@
     data[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A value that never carries the byte "^", which ends a Nidek block early.
+// A value that never carries the byte "^", which ends a Nidek block early. This is for words inside
+// the data only: a check byte asked for as "0x5e" follows the data and goes out as it is.
 int nocaret(int value)
 {
     // Both bytes are tested because either would go out as "^" (0x5E). 6494 (0x195E) becomes 6495;
@@ -67,6 +76,62 @@
     return shape.circ();
 }
 
+// The kinds "vary" stands for, in the order the jobs take them.
+const QStringList &varykinds()
+{
+    static const QStringList kinds{QStringLiteral("sum"), QStringLiteral("zeros"), QStringLiteral("random"),
+                                   QStringLiteral("xor")};
+    return kinds;
+}
+
+// The value of a fixed check byte, written as "0x" and one or two hexadecimal digits of either case:
+// "0x5e" gives 94 and "0x5" gives 5. Any other text gives -1.
+int fixedcheckbyte(const QString &kind)
+{
+    if (!kind.startsWith(QLatin1String("0x")) || kind.size() < 3 || kind.size() > 4)
+        return -1;
+    // Digit by digit, because toInt would also take a sign or blanks: "0x-5" is not a byte.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (qsizetype i = 2; i < kind.size(); ++i) {
+        const int digit = int(digits.indexOf(kind.at(i).toLower()));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Whether one entry of the check byte option can be used. An empty entry, as a doubled or trailing
+// comma leaves it, cannot.
+bool knowncheckentry(const QString &entry)
+{
+    return entry == QLatin1String("vary") || varykinds().contains(entry) || fixedcheckbyte(entry) >= 0;
+}
+
+// The check byte of one Nidek block, worked out from its 128 data bytes where the kind asks for it.
+// The generator is drawn from for "random" only, once for each block.
+char checkbyte(const QString &kind, const QByteArray &block, std::mt19937 &random)
+{
+    const int fixed = fixedcheckbyte(kind);
+    if (fixed >= 0)
+        return static_cast<char>(fixed);
+    if (kind == QLatin1String("random"))
+        return static_cast<char>(random() & 0xFF);
+    unsigned sum = 0;
+    unsigned exclusive = 0;
+    for (const char c : block) {
+        sum += static_cast<unsigned char>(c);
+        exclusive ^= static_cast<unsigned char>(c);
+    }
+    // Only the low byte is kept: a sum of 300 (0x12C) is sent as 0x2C.
+    if (kind == QLatin1String("sum"))
+        return static_cast<char>(sum & 0xFF);
+    if (kind == QLatin1String("xor"))
+        return static_cast<char>(exclusive & 0xFF);
+    return 0; // "zeros"
+}
+
 } // namespace
 
 nativesim::nativesim(const nativesimoptions &options) : opts(options) {}
@@ -84,9 +149,16 @@
             return false;
         }
     }
-    if (!QStringList{"vary", "sum", "zeros", "random", "xor"}.contains(options.checkbytes)) {
-        error = QStringLiteral("Unknown check bytes \"%1\" (vary, sum, zeros, random or xor)")
-                    .arg(options.checkbytes);
+    const QStringList entries = options.checkbytes.split(QLatin1Char(ENTRYSEPARATOR));
+    for (const QString &entry : entries) {
+        if (knowncheckentry(entry))
+            continue;
+        // In a list the whole value is named too, so that an empty entry can be found.
+        const QString where =
+            entries.size() > 1 ? QStringLiteral(" in \"%1\"").arg(options.checkbytes) : QString();
+        error = QStringLiteral("Unknown check bytes \"%1\"%2 (vary, sum, zeros, random, xor or a byte "
+                               "such as 0x5e; commas separate several)")
+                    .arg(entry, where);
         return false;
     }
     if (options.missedc < 0) {
@@ -135,12 +207,17 @@
 
 QString nativesim::checkbytekind(const nativesimoptions &options, int job)
 {
-    if (options.checkbytes != QLatin1String("vary"))
-        return options.checkbytes;
-    static const QStringList kinds{QStringLiteral("sum"), QStringLiteral("zeros"), QStringLiteral("random"),
-                                   QStringLiteral("xor")};
-    // Jobs 1 to 4 take the four kinds in turn and job 5 starts again with "sum". A number below 1
-    // counts as job 1.
+    // The split gives at least one entry, so there is always a kind to take.
+    const QStringList entries = options.checkbytes.split(QLatin1Char(ENTRYSEPARATOR));
+    QStringList kinds;
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String("vary"))
+            kinds << varykinds();
+        else
+            kinds << entry;
+    }
+    // The jobs take the kinds in turn: with "vary" jobs 1 to 4 take its four and job 5 starts again
+    // with "sum"; with "xor,0x04" job 3 is back at "xor". A number below 1 counts as job 1.
     return kinds.at((std::max(job, 1) - 1) % kinds.size());
 }
 
@@ -172,23 +249,8 @@
     QList<QByteArray> blocks;
     for (int k = 0; k < 9; ++k) {
         QByteArray block = record.mid(k * 128, 128);
-        unsigned sum = 0;
-        unsigned exclusive = 0;
-        for (const char c : std::as_const(block)) {
-            sum += static_cast<unsigned char>(c);
-            exclusive ^= static_cast<unsigned char>(c);
-        }
-        // Stays 0 for "zeros", the one kind without a branch below.
-        unsigned check = 0;
-        if (kind == QLatin1String("sum"))
-            check = sum;
-        else if (kind == QLatin1String("random"))
-            check = random();
-        else if (kind == QLatin1String("xor"))
-            check = exclusive;
-        // Only the low byte is kept: a sum of 300 (0x12C) is sent as 0x2C. The block is now 129
-        // bytes long.
-        block += static_cast<char>(check & 0xFF);
+        // With its check byte the block is 129 bytes long.
+        block += checkbyte(kind, block, random);
         blocks << block;
     }
     return blocks;
